The error pill above the poster strip shows its message on a single line and cuts off whatever is wider than the window less its margins. An error often carries its cause at the end, so the viewer can lose the part that matters. An error that is too wide for one line should continue on a second line, centred in the same pill, as long as the taller pill fits in the window above what lies below it. Errors that fit on one line, and the label of the selected poster, should look as they do now.

`drawPill` serves both the label and the error, and it passes either text through `fitText` with a limit of `frame.width - 52`. `fitText` returns the longest head that fits, with "..." behind it, and cuts by bytes. That is acceptable for a poster's label, which probably is a short title. For an error it is a poor fit, because the tail that gets dropped is probably where the reason or the file name stands. The space above the pill is usually empty, so the cut isn't forced by the screen.

The text header that this file already includes declares `wrapText`, which breaks a text at words into a limited number of lines and marks any remainder with dots. I use that for the error and keep one line for the label. Shrinking the font would also show more, but a message in small type is hard to read from a distance. A separate drawing function for errors would duplicate the shape and the stacking, so I prefer to give `drawPill` a line limit as a parameter.

The limit is two lines because of the pill's shape. Its ends are discs with a radius of half the height, while the text keeps a margin of 26 pixels. With a line height of 40, two lines give a height of 105 and a radius of 52. The top edge of the text lies 40 rows above the centre, where the disc begins about 19 pixels from the pill's edge, so the text stays inside. Three lines would give a radius of 72, and the disc would begin about 32 pixels in, beyond the margin. A message too long for two lines still ends in dots, but it shows far more than before.

Take a window 1280 pixels wide, so 1228 are left for text, with `below` at 500 and an error that measures 1500 by 40. Today it is cut to at most 1228 pixels, the height is 65 and the top is 425. If it breaks into lines of 1200 and 290 pixels, the new pill is 1252 wide and 105 high, with its top at 385. The first line starts at x 40 and the second at x 495, so both are centred, at y 397 and 437.

A text that fits has to keep its present picture. `wrapText` works on words and may normalise white space, so I only call it when `fitText` has actually shortened the text. For a single line the centring also comes out as before: the width is the text's width plus 52, and half the difference is the old offset of 26. An error 600 pixels wide still has a pill of 652 pixels and text starting at x 340.

A low window needs care. The top is clamped to 0, so a taller pill without enough room would slide down over the label beneath it. I therefore measure the tallest possible pill first, and fall back to one line if it and the gap of 10 exceed `below`. With `below` at 110, two lines of height 40 need 115, so the text stays on one line and the top is 35, as today. In such a window the pill may change from two lines to one while the strip slides up, which I accept over covering the label.

A single word may be wider than the window, for instance a long path. I have not checked what `wrapText` does with one, so each wrapped line also goes through `fitText`, which keeps the pill within the window in any case. If nothing fits, the measured width is 0 and `drawPill` returns `below` without drawing, just as it does now. The signature of `drawStrip` stays as it is, so both places that call it need no change.

Tests should pin down that a short error and a label of any length keep their position and size. They should also check that an error somewhat wider than the limit gives a pill one line height taller, whose bottom still ends 10 pixels above the label. A third case should use a low window and expect the cut single line. Because the line height depends on the font, expectations are best derived from `textSize` instead of fixed numbers.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "display/strip/strip_layout.h"
 #include "display/toolkit/fade.h"
@@ -25,6 +26,10 @@
 constexpr int frameWidth = 5;
 constexpr Colour pillFill = rgba(17, 17, 17);
 constexpr Colour errorText = rgba(255, 128, 128);
+constexpr int pillPadding = 24;  // above and below the text together
+constexpr int pillGap = 10;      // between a pill and what lies below it
+// With more lines the round ends would cut into the corners of the text.
+constexpr int errorLines = 2;
 
 void drawPoster(SDL_Renderer* renderer, const Poster& poster, const SDL_Rect& rect, double strength) {
   SDL_Texture* texture = poster.texture.get();
@@ -44,22 +49,44 @@
   }
 }
 
-/// A text between two round ends, above what begins at `below`. Gives its own upper edge.
+/// The text as it is where it fits in one line, else broken between words into at most `maxLines`.
+std::vector<std::string> pillLines(TTF_Font* font, const std::string& text, int maxWidth,
+                                   int maxLines) {
+  const std::string single = fitText(font, text, maxWidth);
+  if (maxLines < 2 || single == text) return {single};
+  std::vector<std::string> lines = wrapText(font, text, maxWidth, maxLines);
+  // One word alone may be too wide.
+  for (std::string& line : lines) line = fitText(font, line, maxWidth);
+  return lines;
+}
+
+/// A text of up to `maxLines` lines between two round ends, above what begins at `below`. Gives its
+/// own upper edge.
 int drawPill(const FrameContext& frame, const std::string& text, Colour colour, double below,
-             double strength) {
+             double strength, int maxLines) {
   TTF_Font* font = thinFont(32);
   if (font == nullptr) font = frame.baseFont;
   // 52 pixels are kept for the two 26-pixel margins; the width is at least 1 even in a narrow
   // window.
-  const std::string line = fitText(font, text, std::max(frame.width - 52, 1));
-  const SDL_Point size = textSize(font, line);
-  // An empty line draws nothing and gives back `below`, so the next pill takes its place.
-  if (size.x < 1) return static_cast<int>(below);
+  const int maxWidth = std::max(frame.width - 52, 1);
+  // Where the tallest pill would not fit above `below`, the text stays in one line.
+  const int tallest = (textSize(font, text).y * maxLines + pillPadding) | 1;
+  if (tallest + pillGap > static_cast<int>(below)) maxLines = 1;
+  const std::vector<std::string> lines = pillLines(font, text, maxWidth, maxLines);
+  int textWidth = 0;
+  int lineHeight = 0;
+  for (const std::string& line : lines) {
+    const SDL_Point size = textSize(font, line);
+    textWidth = std::max(textWidth, size.x);
+    lineHeight = std::max(lineHeight, size.y);
+  }
+  // Without any text nothing is drawn and `below` given back, so the next pill takes its place.
+  if (textWidth < 1) return static_cast<int>(below);
   // Odd, as a disc has a middle row.
-  const int height = (size.y + 24) | 1;
-  const int width = size.x + 52;
-  // Ten pixels above what lies below, and never above the window.
-  const int top = std::max(static_cast<int>(below) - height - 10, 0);
+  const int height = (lineHeight * static_cast<int>(lines.size()) + pillPadding) | 1;
+  const int width = textWidth + 52;
+  // Above what lies below, and never above the window.
+  const int top = std::max(static_cast<int>(below) - height - pillGap, 0);
   const int left = (frame.width - width) / 2;
   // The round ends are discs of half the height at each end, with a rectangle between their
   // centres.
@@ -68,7 +95,12 @@
   fillRect(frame.renderer, {left + radius, top, width - 2 * radius, height}, fill);
   drawDisc(frame.renderer, left + radius, top + radius, radius, 0, fill);
   drawDisc(frame.renderer, left + width - radius, top + radius, radius, 0, fill);
-  drawText(frame.renderer, font, line, left + 26, top + 12, scaleAlpha(colour, strength));
+  int y = top + pillPadding / 2;
+  for (const std::string& line : lines) {
+    const int x = left + (width - textSize(font, line).x) / 2;
+    drawText(frame.renderer, font, line, x, y, scaleAlpha(colour, strength));
+    y += lineHeight;
+  }
   return top;
 }
 
@@ -112,9 +144,9 @@
     if (poster.watched) drawCornerMark(frame.renderer, selectedSlot->rect, alpha);
   }
   double below = top;
-  if (!texts.label.empty()) below = drawPill(frame, texts.label, theme::accent, below, alpha);
+  if (!texts.label.empty()) below = drawPill(frame, texts.label, theme::accent, below, alpha, 1);
   // The error stacks above the label when there is one, otherwise straight above the strip.
-  if (!texts.error.empty()) drawPill(frame, texts.error, errorText, below, reveal);
+  if (!texts.error.empty()) drawPill(frame, texts.error, errorText, below, reveal, errorLines);
 }
 
 }  // namespace tavek
